The tests for the scaled conversions to 32-bit integers lean heavily on the double entry in round-to-nearest mode. No finite value goes through a non-zero scale in truncating mode. The float entry only ever converts one element, and its check could pass even if it wrote nothing. Please cover both entries in both modes, including the extreme scale factors, saturation while truncating, mode values other than 0 and 1, runs of several dozen elements, and the float entry's null and zero-length statuses. Otherwise a fault in these paths could go unnoticed.

The conversions to 32-bit integers have two independent inputs besides the samples, the rounding mode and the scale factor, and two entries, ippsConvert_64f32s_Sfs and ippsConvert_32f32s_Sfs. The present checks cover mostly one corner of that space: doubles in mode 1. The scaled rows {5.0, 1, 1, 2}, {7.0, 1, 1, 4} and {5.0, 1, -2, 20} all round to nearest, and the extreme-scale loops pass a literal 1 as the mode. I want the other combinations held to the same standard.

The gap matters because the kernel has separate paths. A scale of 0 rounds the sample as a double, while any other scale multiplies by a long double factor before calling RoundTo32s. That function returns the truncated value early whenever roundMode is not 1. A mistake in how the mode reaches the scaled path would therefore leave every unscaled truncation check green.

The sample 7.0 with a scale of 1 shows it well. The scaled value is 3.5, so mode 1 gives 4, because 3 is odd and the tie goes to the even neighbour. Mode 0 must give 3. The present rows state only the 4, so a scaled conversion that always rounded would satisfy them. The new rows ask for 3 from 7.0 and -3 from -7.0 in mode 0, and for -4 from -7.0 in mode 1, which puts the two modes side by side for a negative tie as well.

I also add rows for saturation and for unusual mode values. In mode 0, 3e9 must give kMax and -3e9 must give kMin, because the limits are tested before the mode is looked at. The header documents mode 1 as nearest and anything else as toward zero, so I use 2 and -1 as modes: 3.5 in mode 2 gives 3, and -3.5 in mode -1 gives -3. The comment above the table currently speaks only of mode 0 truncating, so it has to widen too.

The float check inside the table loop has a quieter weakness. It passes &out to the float entry, but out has just been compared with c.expected after the double conversion. If the float entry returned StatusOk without writing anything, out would still hold the right answer. For 7.0 with a scale of 1 in mode 1, out is 4 before the float call and the check expects 4, so nothing is proved about the write.

Giving the float entry its own variable that starts at 77 closes this. None of the expected values in the table is 77, so a missing write now shows up as a mismatch. Resetting out to 77 would also work, but a separate name keeps the two results apart and reads better in a failure. I add the mode and scale to the float message as well, since the same sample now appears under several modes and the value alone does not identify the row.

For extreme scales I keep the double samples and their expected results, and run them in both modes. The float entry gets its own samples with the same pattern: two zeros, 1, a small negative value, a large positive one and the smallest subnormal, 2^-149. At a scale of -1105 that subnormal becomes 2^956, which saturates to kMax, so the expected vector is the same as for the doubles. At 1025 and above everything shrinks to 0 in either mode, because 1e30f is far smaller than the 1e300 already in the double samples.

There is a small weakness in the first of those loops too. Its output vector is built as out(6), so it starts at 0, and the first two expected values are also 0. An entry that skipped the zero samples would pass there. I start both outputs at 5, as the second loop already does, so the zeros have to be written. This is useful because keeping zeros at zero is the very thing this test is named for.

All of these cases are short, and probably say little about loops that the compiler vectorises. I therefore add one test with 67 elements, a length that is no multiple of a register width and so leaves a tail. The outputs are Guarded buffers, which also reveal writes outside the run. The samples are multiples of 3 from -99 to 99, small enough that a float holds each one exactly, so both entries must give the same answers.

For the expected values I prefer reference::Scaled to a hand-written list. It works in 128-bit integers, so it shares no rounding code with the kernel. It rounds half to even, which is mode 1. For mode 0 with a positive scale I use integer division, which truncates toward zero in C++. With a scale of 0 or below the exact result has no fraction, so the reference serves both modes there.

The chosen scales reach the interesting cases. With a scale of 2, the sample -6 becomes -1.5, which is -2 in mode 1 and -1 in mode 0, while 18 becomes 4.5 and gives 4 in both. With a scale of -28, the sample 6 becomes 1610612736 and still fits, but 9 becomes 2415919104 and saturates to kMax. So one run mixes ordinary values with saturated ones, which is where a vectorised selection would most likely go wrong.

Finally, the table of argument checks gains two rows for the float entry. A null destination with length 0 must report StatusNullPointer, which pins the pointer test ahead of the length test, and valid pointers with length 0 must report StatusBadSize. The second row uses mode 0 and a scale of 1, so the refusal is also seen on the scaled path. The primitives themselves need no change: each expectation follows from the kernel as it stands, and the existing checks keep their expected values.

@@ -126,9 +126,9 @@
     EXPECT_EQ(v, (std::vector<std::int32_t>{3, 4}));
 }
 
-// Mode 1 rounds half to even (2.5 to 2, -3.5 to -4), and mode 0 truncates toward zero (-2.7 to
-// -2). Out-of-range values saturate, and NaN gives kMin in either mode. A scale of 1 halves before
-// rounding (5 to 2.5 to 2, 7 to 3.5 to 4), and a scale of -2 multiplies by 4.
+// Mode 1 rounds half to even (2.5 to 2, -3.5 to -4), and any other mode truncates toward zero (-2.7
+// to -2). Out-of-range values saturate, and NaN gives kMin in either mode. A scale of 1 halves
+// first, so 7 becomes 3.5 and then 4 in mode 1 but 3 in mode 0. A scale of -2 multiplies by 4.
 TEST(VectorConvert, DoubleToIntegerRoundingSaturationAndScale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -149,6 +149,15 @@
         {5.0, 1, 1, 2},
         {7.0, 1, 1, 4},
         {5.0, 1, -2, 20},
+        // Truncation applies after the scale, saturates alike, and covers every mode but 1.
+        {7.0, 0, 1, 3},
+        {-7.0, 0, 1, -3},
+        {-7.0, 1, 1, -4},
+        {-0.75, 0, -1, -1},
+        {3e9, 0, 0, kMax},
+        {-3e9, 0, 0, kMin},
+        {3.5, 2, 0, 3},
+        {-3.5, -1, 0, -3},
         {2147483646.5, 1, 0, 2147483646},
         {2147483647.0, 1, 0, kMax},
         // A value just above one half must round up: no double-rounding of x + 0.5.
@@ -162,10 +171,12 @@
         EXPECT_EQ(out, c.expected) << c.x << " mode " << c.mode << " sf " << c.sf;
         const auto f = static_cast<float>(c.x);
         // The float entry is checked only where the float holds the double exactly, or for NaN.
-        // For example, 2147483646.5 and 0.5 + 2^-53 are skipped.
+        // For example, 2147483646.5 and 0.5 + 2^-53 are skipped. It writes to a variable of its own,
+        // because out already holds the double entry's result.
         if (static_cast<double>(f) == c.x || std::isnan(c.x)) {
-            ASSERT_EQ(builtin::ippsConvert_32f32s_Sfs(&f, &out, 1, c.mode, c.sf), StatusOk);
-            EXPECT_EQ(out, c.expected) << "float " << c.x;
+            std::int32_t fromFloat = 77;
+            ASSERT_EQ(builtin::ippsConvert_32f32s_Sfs(&f, &fromFloat, 1, c.mode, c.sf), StatusOk);
+            EXPECT_EQ(fromFloat, c.expected) << "float " << c.x << " mode " << c.mode << " sf " << c.sf;
         }
     }
 }
@@ -177,17 +188,26 @@
     // else saturates by its sign. Even the smallest subnormal, about 2^-1074, saturates, because
     // at -1105 it becomes 2^31, one past kMax.
     const std::vector<double> x{0.0, -0.0, 1.0, -1e-300, 1e300, 4.9e-324};
-    for (std::int32_t sf : {kMin, -100000, -1105}) {
-        std::vector<std::int32_t> out(6);
-        ASSERT_EQ(builtin::ippsConvert_64f32s_Sfs(x.data(), out.data(), 6, 1, sf), StatusOk);
-        EXPECT_EQ(out, (std::vector<std::int32_t>{0, 0, kMax, kMin, kMax, kMax})) << sf;
-    }
-    // Large positive scales shrink every value to 0, including 1e300, which falls below 2^-28
-    // after a scale of 1025.
-    for (std::int32_t sf : {kMax, 100000, 1025}) {
-        std::vector<std::int32_t> out(6, 5);
-        ASSERT_EQ(builtin::ippsConvert_64f32s_Sfs(x.data(), out.data(), 6, 1, sf), StatusOk);
-        EXPECT_EQ(out, std::vector<std::int32_t>(6, 0)) << sf;
+    const std::vector<std::int32_t> saturated{0, 0, kMax, kMin, kMax, kMax};
+    // The float samples have the same pattern of signs and end with the smallest float subnormal.
+    const std::vector<float> fx{0.0f, -0.0f, 1.0f, -1e-30f, 1e30f, 0x1p-149f};
+    for (std::int32_t mode : {1, 0}) {
+        for (std::int32_t sf : {kMin, -100000, -1105}) {
+            std::vector<std::int32_t> out(6, 5), fromFloat(6, 5);
+            ASSERT_EQ(builtin::ippsConvert_64f32s_Sfs(x.data(), out.data(), 6, mode, sf), StatusOk);
+            ASSERT_EQ(builtin::ippsConvert_32f32s_Sfs(fx.data(), fromFloat.data(), 6, mode, sf), StatusOk);
+            EXPECT_EQ(out, saturated) << "mode " << mode << " sf " << sf;
+            EXPECT_EQ(fromFloat, saturated) << "float, mode " << mode << " sf " << sf;
+        }
+        // Large positive scales shrink every value to 0, including 1e300, which falls below 2^-28
+        // after a scale of 1025.
+        for (std::int32_t sf : {kMax, 100000, 1025}) {
+            std::vector<std::int32_t> out(6, 5), fromFloat(6, 5);
+            ASSERT_EQ(builtin::ippsConvert_64f32s_Sfs(x.data(), out.data(), 6, mode, sf), StatusOk);
+            ASSERT_EQ(builtin::ippsConvert_32f32s_Sfs(fx.data(), fromFloat.data(), 6, mode, sf), StatusOk);
+            EXPECT_EQ(out, std::vector<std::int32_t>(6, 0)) << "mode " << mode << " sf " << sf;
+            EXPECT_EQ(fromFloat, std::vector<std::int32_t>(6, 0)) << "float, mode " << mode << " sf " << sf;
+        }
     }
 }
 
@@ -234,6 +254,35 @@
     EXPECT_EQ(d, (std::vector<double>{-16384.0, 0.5, 1.5}));
     ASSERT_EQ(builtin::ippsConvert_16s64f_Sfs(s.data(), d.data(), 3, 0), StatusOk);
     EXPECT_EQ(d, (std::vector<double>{-32768.0, 1.0, 3.0}));
+}
+
+// Multiples of 3 from -99 to 99 are exact in both widths, so both entries must match the integer
+// reference. The 67 elements leave a tail after any vectorised loop, and a scale of -28 saturates
+// from 9 and -9 outwards.
+TEST(VectorConvert, LongerScaledRunsMatchTheExactReference) {
+    const std::int32_t n = 67;
+    std::vector<double> d(n);
+    std::vector<float> f(n);
+    for (int i = 0; i < n; ++i) {
+        d[i] = 3 * (i - 33);
+        f[i] = static_cast<float>(d[i]);
+    }
+    for (std::int32_t sf : {-28, 0, 2, 5}) {
+        for (std::int32_t mode : {1, 0}) {
+            Guarded<std::int32_t> fromDouble(n, 77), fromFloat(n, 77);
+            ASSERT_EQ(builtin::ippsConvert_64f32s_Sfs(d.data(), fromDouble.data(), n, mode, sf), StatusOk);
+            ASSERT_EQ(builtin::ippsConvert_32f32s_Sfs(f.data(), fromFloat.data(), n, mode, sf), StatusOk);
+            for (int i = 0; i < n; ++i) {
+                const std::int32_t v = 3 * (i - 33);
+                // Integer division truncates; a scale of 0 or below leaves no fraction to cut.
+                const std::int32_t expected =
+                    mode == 0 && sf > 0 ? v / (1 << sf) : reference::Scaled<std::int32_t>(v, sf);
+                EXPECT_EQ(fromDouble[i], expected) << v << " mode " << mode << " sf " << sf;
+                EXPECT_EQ(fromFloat[i], expected) << "float " << v << " mode " << mode << " sf " << sf;
+            }
+            EXPECT_TRUE(fromDouble.GuardsIntact() && fromFloat.GuardsIntact());
+        }
+    }
 }
 
 TEST(VectorComplexParts, BuildAndSplit) {
@@ -366,6 +415,9 @@
         {"orc, length 0", builtin::ippsOrC_32u(&u, 3, &u, 0), StatusBadSize},
         {"convert, null", builtin::ippsConvert_32s64f(&i, nullptr, 0), StatusNullPointer},
         {"convert, length 0", builtin::ippsConvert_64f32s_Sfs(&d, &i, 0, 1, 0), StatusBadSize},
+        {"convert 32f32s, null", builtin::ippsConvert_32f32s_Sfs(&f, nullptr, 0, 1, 0),
+         StatusNullPointer},
+        {"convert 32f32s, length 0", builtin::ippsConvert_32f32s_Sfs(&f, &i, 0, 0, 1), StatusBadSize},
         {"real part, null", builtin::ippsReal_64fc(nullptr, &d, 1), StatusNullPointer},
         {"copy, null", builtin::ippsCopy_8u(&b, nullptr, 0), StatusNullPointer},
         {"copy, length 0", builtin::ippsCopy_64f(&d, &d, 0), StatusBadSize},
